When a step that a RunningList test stages for itself goes wrong, the failure says too little and the test runs on. Most of the second copy's reads and writes report only that a result was not ok, and several callers carry on without the write. A worker held back by a test silently continues once its time is up. We want such a failure to name the step and give the store's error, a hold that runs out to fail the test, and a test to stop once its staging has failed. Otherwise later checks report misleading failures.

These tests depend on staging: a second copy of the program writes to the same store, and workers are held at chosen moments. When a staged step fails, whatever the list shows afterwards says nothing about the list. The present lines handle that case unevenly, both in what they report and in whether the test goes on.

The second copy's helpers show the unevenness best. `otherRuns` streams the error message of a failed `execDirect`, but its check of the connection is a bare `ASSERT_TRUE(connection.ok())`. `otherAddsACustomer` and `otherChanges` have only bare checks on `open`, `fetch`, `insert` and `update`. The deletion in key order repeats the same open and fetch inline, with the same silence. The `Result` holds an error with a message in each of these cases, and the check discards it.

As an example, suppose `otherChanges(17, "Status", ...)` meets a store that refuses the update with the message "database is locked". Today the output is the text of `bugs->update(issue, stored).ok()`, with an actual value of false and an expected value of true. It mentions neither the issue nor the reason. With the new lines the same failure carries the error's code and "database is locked", and the trace reads "the second copy changes Status of issue 17".

I get this from one small static member, `succeeded`, which turns a result into a `::testing::AssertionResult`. The alternative is to stream `error().message` after every check, as `otherRuns` does for its statement. That needs each result in a named variable first, and it is easily forgotten at the next check, which is how the present state probably came about. An `AssertionResult` keeps each check on one line, and googletest prints its message by itself. It is a template over the outcome's type, because the helpers check results that hold different values.

The step itself belongs in a `SCOPED_TRACE` inside each helper. The moves loop already has a trace naming the move, so the two add up: which move was running, and what the second copy was doing for it. For `otherRuns` the trace holds the SQL text, which matters where one caller issues several statements in a row.

Changing and deleting an issue both start by opening the file and fetching the record by `BUG:KeyID`. I put that into `otherTakes`, which hands the file manager and the fetched record to a function, so `otherChanges` and the new `otherDeletes` differ only in their last step. I also check the pointer that `otherSession->file` returns before it is dereferenced. A null pointer there would otherwise crash the whole test program instead of failing one test.

A better message does not help if the test carries on. A fatal assertion in googletest returns only from the function it stands in. When `otherRuns` fails to rename `Bugs` to `Gone`, it returns to the move, and the move goes on to wait for an error message from the list. The table is still there, so the read anew has no reason to fail. The present lines then report a second failure, `eventually` returning false, which looks like a list that swallowed an error. With `ASSERT_NO_FATAL_FAILURE` around the rename, the move ends at the rename.

The same wrapping applies to the rename back, to the two renames around the new sort near the end of the test, to the customer added before each move, and to `w.write()` in the test of writes elsewhere. That last one matters because the check after it expects `idReads` to be 0. If the write never happened, that expectation can hold for the wrong reason.

The moves build on one another, so the loop also needs to stop. `onWindow(m.move)` returns the statements it recorded whether or not the move hit a fatal failure, and today the loop simply takes the next move. I add a `HasFatalFailure()` test as the last thing in the loop body. The checks on the statements and on the rows shown still run for the move that failed, and only the later moves and the rest of that test are skipped. In a run where everything passes, it is never true.

The holds have a different weakness. Both watchers loop while their flag is set and a deadline of 30000 ms has not expired, then go on without looking at which condition ended the loop. If `holdSort` is still set at 30001 ms, the reader sorts, and a check meant for a list whose reader is held now looks at one whose reader is running. The new `waitWhile` raises a failure in that case, naming the worker and the 30000 ms. A flag cleared after a few milliseconds lets the worker on as before, with nothing reported.

The order of the tests inside `waitWhile` needs care. Checking the flag once more after the loop would be simpler, but the test's thread could set the flag between the loop's end and that second look, and a worker that was never held would then be blamed. So the failure is raised inside the loop, only when the flag has just been read as set and the deadline has expired. It is raised on a worker thread, which googletest supports where it is built with threads. It is a non-fatal failure, because a fatal one could not stop the test from there anyway.

Reporting an expired hold makes one more thing necessary. A test that fails while `holdPages` is set can leave it set, and `TearDown` destroys the list while a worker may still be waiting. That could cost the full 30 seconds and would now add a second failure that is only a consequence of the first. `TearDown` therefore clears both flags before `list.reset()`. The page watcher also dereferences `connection.value()` unchecked. I report a connection that failed and still call `read()`, because the pager's page should be read even when its statements cannot be counted.

The SQLite branch of `elsewhere` has its own version of the problem. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure shows only a number, and a failed open returns before `sqlite3_close`, although SQLite normally provides a handle in that case too. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter and stream `sqlite3_errmsg`. With a path that cannot be opened, the present output compares 14 with 0, while the new output adds the path and "unable to open database file". The exec check becomes fatal, since a store without its row is not the write the test means to make.

No expectation about the list changes. In the move after a failed read I also stream the loader's `lastError()` message beside its code, since a non-zero code alone does not explain much. There is no separate test to write, because these are the tests. What has to hold is that both stores pass as before, and breaking a statement by hand, for instance a misspelt table in a rename, is a quick way to check that the test ends there with the SQL and the store's reason.

@@ -89,6 +89,9 @@
     }
     void TearDown() override
     {
+        // A check that failed while a worker was held left it held: it is not to wait its time out.
+        holdSort = false;
+        holdPages = false;
         list.reset();
         peers.reset();
         ListLoader::setWatcher({});
@@ -150,16 +153,17 @@
             if (what != Loading::Sorting || !holdSort)
                 return;
             sortHeld = true;
-            const QDeadlineTimer deadline(30000);
-            while (holdSort && !deadline.hasExpired())
-                QThread::msleep(1);
+            waitWhile(holdSort, "the reader, before it sorts a first page,");
             sortHeld = false;
         });
         ListLoader::setPageWatcher([this](const std::function<void()> &read) {
-            const QDeadlineTimer deadline(30000);
-            while (holdPages && !deadline.hasExpired())
-                QThread::msleep(1);
+            waitWhile(holdPages, "the pager, before it reads a page,");
             auto connection = issues->session().store().connection();
+            EXPECT_TRUE(succeeded(connection)) << "the pager's statements cannot be counted";
+            if (!connection.ok()) {
+                read();
+                return;
+            }
             const QStringList statements = tarvo::test::statementsOn(*connection.value(), read);
             idReads +=
                 int(statements.filter(QRegularExpression(QStringLiteral("SELECT \"_rid\" FROM"))).size());
@@ -179,34 +183,76 @@
             expectShownRowsFilled();
         }
     }
+    // Whether a call did what it was asked (its Result); when not, its error is the message of the
+    // check that fails.
+    template <typename Outcome> static ::testing::AssertionResult succeeded(const Outcome &outcome)
+    {
+        if (outcome.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << outcome.error().code << ": " << outcome.error().message.toStdString();
+    }
+    // On a worker: waits while the hold is set. A hold that outlasts its time fails the test: the
+    // worker goes on then, and what the test checks meanwhile is no longer checked of a held one.
+    static void waitWhile(const std::atomic<bool> &hold, const char *who)
+    {
+        constexpr int MostMs = 30000;
+        const QDeadlineTimer deadline(MostMs);
+        while (hold) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << who << " was still held after " << MostMs << " ms and goes on";
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
     // A statement of the second copy's, on its connection.
     void otherRuns(const QString &sql)
     {
+        SCOPED_TRACE("the second copy runs: " + sql.toStdString());
         auto connection = otherSession->connection();
-        ASSERT_TRUE(connection.ok());
-        auto done = (*connection)->execDirect(sql);
-        ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+        ASSERT_TRUE(succeeded(connection));
+        ASSERT_TRUE(succeeded((*connection)->execDirect(sql)));
     }
     // The second copy adds a customer, a table the list does not read.
     void otherAddsACustomer()
     {
+        SCOPED_TRACE("the second copy adds a customer");
         data::FileManager *customers = otherSession->file(QStringLiteral("Customer"));
-        ASSERT_TRUE(customers->open().ok());
+        ASSERT_NE(customers, nullptr);
+        ASSERT_TRUE(succeeded(customers->open()));
         data::Record customer = customers->newRecord();
         customer.setValue(QStringLiteral("Searchname"), QStringLiteral("another copy's"));
-        ASSERT_TRUE(customers->insert(customer).ok());
+        ASSERT_TRUE(succeeded(customers->insert(customer)));
+    }
+    // The second copy reads an issue of the list, and `act` writes it.
+    void otherTakes(int id, const std::function<void(data::FileManager &bugs, data::Record &issue)> &act)
+    {
+        data::FileManager *bugs = otherSession->file(QStringLiteral("Bugs"));
+        ASSERT_NE(bugs, nullptr);
+        ASSERT_TRUE(succeeded(bugs->open()));
+        data::Record issue = bugs->newRecord();
+        issue.setValue(QStringLiteral("ID"), id);
+        ASSERT_TRUE(succeeded(bugs->fetch(QStringLiteral("BUG:KeyID"), issue)));
+        act(*bugs, issue);
     }
     // The second copy changes a field of an issue of the list.
     void otherChanges(int id, const QString &field, const QString &value)
     {
-        data::FileManager *bugs = otherSession->file(QStringLiteral("Bugs"));
-        ASSERT_TRUE(bugs->open().ok());
-        data::Record issue = bugs->newRecord();
-        issue.setValue(QStringLiteral("ID"), id);
-        ASSERT_TRUE(bugs->fetch(QStringLiteral("BUG:KeyID"), issue).ok());
-        const data::Record stored = issue;
-        issue.setValue(field, value);
-        ASSERT_TRUE(bugs->update(issue, stored).ok());
+        SCOPED_TRACE("the second copy changes " + field.toStdString() + " of issue " + std::to_string(id));
+        otherTakes(id, [&](data::FileManager &bugs, data::Record &issue) {
+            const data::Record stored = issue;
+            issue.setValue(field, value);
+            ASSERT_TRUE(succeeded(bugs.update(issue, stored)));
+        });
+    }
+    // The second copy deletes an issue of the list.
+    void otherDeletes(int id)
+    {
+        SCOPED_TRACE("the second copy deletes issue " + std::to_string(id));
+        otherTakes(id, [&](data::FileManager &bugs, data::Record &issue) {
+            ASSERT_TRUE(succeeded(bugs.remove(issue)));
+        });
     }
 
     const qint64 longRows = ListLoader::longListRows();
@@ -349,16 +395,19 @@
                  tarvo::test::WorkerGate gate(Loading::Placing);
                  ASSERT_TRUE(list->refresh().ok());
                  EXPECT_TRUE(gate.reached());
-                 otherRuns(QStringLiteral("ALTER TABLE \"Bugs\" RENAME TO \"Gone\""));
+                 ASSERT_NO_FATAL_FAILURE(
+                     otherRuns(QStringLiteral("ALTER TABLE \"Bugs\" RENAME TO \"Gone\"")));
              }
-             EXPECT_TRUE(eventually([&] { return !messages.texts().isEmpty(); }));
+             EXPECT_TRUE(eventually([&] { return !messages.texts().isEmpty(); }))
+                 << "no message shows the read that failed";
              ASSERT_TRUE(listsIdle());
              expectShownRowsFilled();
-             otherRuns(QStringLiteral("ALTER TABLE \"Gone\" RENAME TO \"Bugs\""));
+             ASSERT_NO_FATAL_FAILURE(otherRuns(QStringLiteral("ALTER TABLE \"Gone\" RENAME TO \"Bugs\"")));
              // The move reads the list anew again, on the pager.
              key(Qt::Key_Down);
              ASSERT_TRUE(listsIdle());
-             EXPECT_EQ(model().loader().lastError().code, 0);
+             EXPECT_EQ(model().loader().lastError().code, 0)
+                 << model().loader().lastError().message.toStdString();
              EXPECT_EQ(model().rowCount(), IssueFolder::Issues);
          }},
         {"the header sorted the other way", [&] { ASSERT_TRUE(model().setOrder(byDescriptionDown).ok()); }},
@@ -408,12 +457,7 @@
              list->goToRow(4);
              ASSERT_TRUE(listsIdle());
              neighbour = model().data(model().index(5, 0)).toString();
-             data::FileManager *bugs = otherSession->file(QStringLiteral("Bugs"));
-             ASSERT_TRUE(bugs->open().ok());
-             data::Record issue = bugs->newRecord();
-             issue.setValue(QStringLiteral("ID"), currentIssue().toInt());
-             ASSERT_TRUE(bugs->fetch(QStringLiteral("BUG:KeyID"), issue).ok());
-             ASSERT_TRUE(bugs->remove(issue).ok());
+             ASSERT_NO_FATAL_FAILURE(otherDeletes(currentIssue().toInt()));
              --issuesLeft;
          }},
     };
@@ -421,13 +465,16 @@
         SCOPED_TRACE(m.what);
         // Time for the heartbeat, and a write of the second copy's elsewhere.
         QTest::qWait(150);
-        otherAddsACustomer();
+        ASSERT_NO_FATAL_FAILURE(otherAddsACustomer());
         if (m.before) {
             ASSERT_NO_FATAL_FAILURE(m.before());
         }
         const QStringList statements = onWindow(m.move);
         EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
         expectShownRowsFilled();
+        // The next move starts where this one was to end.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(model().data(model().index(list->currentRow(), 0)).isValid());
 
@@ -457,7 +504,7 @@
             ASSERT_TRUE(gate.reached());
         });
         EXPECT_TRUE(sorted.isEmpty()) << sorted.join(QLatin1Char('\n')).toStdString();
-        otherRuns(QStringLiteral("ALTER TABLE \"Bugs\" RENAME TO \"Gone\""));
+        ASSERT_NO_FATAL_FAILURE(otherRuns(QStringLiteral("ALTER TABLE \"Bugs\" RENAME TO \"Gone\"")));
         gate.open();
     }
     const QStringList failed = onWindow([&] {
@@ -466,7 +513,7 @@
     });
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(messages.texts().size(), 1);
-    otherRuns(QStringLiteral("ALTER TABLE \"Gone\" RENAME TO \"Bugs\""));
+    ASSERT_NO_FATAL_FAILURE(otherRuns(QStringLiteral("ALTER TABLE \"Gone\" RENAME TO \"Bugs\"")));
     const QStringList again = onWindow([&] { key(Qt::Key_PageDown); });
     EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
     expectShownRowsFilled();
@@ -507,19 +554,25 @@
     const bool sqlite = GetParam() == data::StoreKind::Sqlite;
     const auto elsewhere = [&] {
         if (!sqlite) {
-            otherRuns(QStringLiteral("CREATE SCHEMA IF NOT EXISTS elsewhere"));
-            otherRuns(QStringLiteral("CREATE TABLE IF NOT EXISTS elsewhere.marks (n INTEGER)"));
-            otherRuns(QStringLiteral("INSERT INTO elsewhere.marks VALUES (1)"));
+            for (const QString &sql :
+                 {QStringLiteral("CREATE SCHEMA IF NOT EXISTS elsewhere"),
+                  QStringLiteral("CREATE TABLE IF NOT EXISTS elsewhere.marks (n INTEGER)"),
+                  QStringLiteral("INSERT INTO elsewhere.marks VALUES (1)")}) {
+                ASSERT_NO_FATAL_FAILURE(otherRuns(sql));
+            }
             return;
         }
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file(QStringLiteral("elsewhere.db")).toUtf8().constData(), &db),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
+        const QByteArray path = dir.file(QStringLiteral("elsewhere.db")).toUtf8();
+        sqlite3 *handle = nullptr;
+        const int opened = sqlite3_open(path.constData(), &handle);
+        // A store that did not open has a handle too: it tells why, and is to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << path.constData() << ": " << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "CREATE TABLE IF NOT EXISTS marks (n INTEGER); INSERT INTO marks VALUES (1)",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+                  SQLITE_OK)
+            << path.constData() << ": " << sqlite3_errmsg(db.get());
     };
     countIdReads();
     const struct {
@@ -531,7 +584,7 @@
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.what);
-        w.write();
+        ASSERT_NO_FATAL_FAILURE(w.write());
         moveAbout();
         EXPECT_EQ(idReads.load(), 0);
     }
